The list box tests check saving and loading of the window state separately: one set compares what a list writes, the other looks at check states and the current index after loading. Nothing checks that a loaded state is written out again correctly, which is what happens each time a window is closed and reopened. Please cover that round trip, including lists whose items were reordered, added or removed in between, and lists that no longer have item checks or multiple selection. Old checks and marks in the receiving list must not leak into what it saves.

The state of a list box is kept by item text: the current item is written as an attribute of the list, and the checks and marks that are set become `item` entries. The tests for saving put a list into a given condition and compare `ListState` with an expected string. The tests for loading apply a state and then inspect the list through `CheckStates`, `Marked` and `GetCurrentIndex`. Each half is covered, but the state that a list writes after loading one is not compared with anything.

That gap matters because a restored list is itself saved the next time its window hides. If loading left something behind that the loading checks overlook, or if saving treated a restored list differently from one set up by hand, the state would drift a little with each opening. A round trip is the most direct way to pin this down, since it compares the complete written form and not one property at a time.

The existing reorder test is the natural first place to extend. It loads a state into a list whose items are in the order d, c, b, a, and it already expects the check states "2010", the mark on index 1 and the current index 1. From these values the written form follows: d with check 2, c marked, b with check 1, and c as the current item. a has nothing to keep, so it gets no entry.

With the present lines that test ends after the journal checks, so a list that restored correctly but wrote its entries under wrong texts would still pass. With the new expectation the test also requires `list[selected=c](item[check=2,id=d],item[id=c,selected=1],item[check=1,id=b])`. This shows that the entries follow the order of the receiving list and not the order of the state that was loaded.

The table for matching texts without regard to case benefits in the same way. Take the case with the items `bBc`. Today it expects the check states "201" and the current index 1, and nothing more. The entries of that state name the first item both as `B` and as `b`, so it is worth knowing which spelling comes out when the list is saved again.

It should be the item's own text. For `bBc` I therefore expect `list[selected=B](item[check=2,id=b],item[check=1,id=c])`: the current item at index 1 is called `B`, while the checked first item is called `b`. The other three cases get their strings by the same reasoning, and the one without item checks comes down to `list[selected=b]`. An additional column in the table keeps these expectations beside the check states they belong to.

These two extensions do not vary the receiving list enough, so I also want a table of its own for the round trip. Each case saves a list of the items a, b and c that has both item checks and multiple selection, loads the result into a second list, and compares what the second list writes. The receiving items and the two settings vary from case to case. That covers identical items, several marked items, a different order, an additional item, a missing item and a list with fewer settings.

The second list must not start clean, because a clean list would hide a missing reset. I give each of its items check state 1 and a mark and make its last item the current one before loading. `LoadState` is documented to clear every check and mark first, whatever the element holds, so none of this may appear in the result. The case with the additional item d shows it best: d starts checked and marked, the state does not mention it, and the expected string has no entry for it.

The missing item is the most instructive example. The saved list has a at check 1 and b at check 2, marked and current. Loaded into a list of only a and c, the entry for b finds no item, and neither does the saved current text. The receiving list stays at its own current item c, index 1, so it writes `list[selected=c](item[check=1,id=a])`. The stale mark on c has to be gone, and a keeps the check that the state names.

For the lists with fewer settings I compare only what is written, which keeps the expectation independent of how loading treats a mark in a single-selection list internally. The same saved state gives the checks of a and b but no marks when multiple selection is off. When item checks are off as well, only `list[selected=b]` remains. Both results agree with what the saving test already expects of lists with these settings.

Putting a list into a given condition is needed three times now: in the saving test, for the saved list of the round trip and for the receiving one. The loop that does this stands inline in the saving test, together with the switching of `MultipleSelection` around it. I prefer to move it into a helper, `SetStates`, over repeating it, because the order of its steps matters. The marks are made with multiple selection on, the setting is restored afterwards, and the current item is set last.

The helper can read the list's own `MultipleSelection` flag before switching it on, so it needs no parameter for it. In the saving test `Named` has just set that flag from `c.multiple`, so restoring the value found on the list is the same as restoring the value of the case. The calls on the list come in the same order with the same arguments, and the expected strings of that test stay as they are.

I considered adding the round trip to the saving table itself by loading each saved state back. That would tie the receiving list to the same items and settings, which is the least interesting combination, and it would mix two purposes in one loop. I also leave out one combination on purpose: a current item without a mark while other items are marked. Whether moving the current item touches marks in a multiple selection still has to be checked, so the round-trip cases always mark the saved current item.

The expectations rest on `ListState`, which is already used for saving and probably drops the scroll bar's own entry, so scroll positions should not disturb the comparison. The cases are small enough to read at a glance, and each carries its name into the failure message. No production code changes. If one of the new checks ever fails, either loading has left something behind or saving no longer writes what loading understands, and the two strings show which entry differs.

@@ -61,6 +61,22 @@
         texts += list.GetItemText(i).ToStdUtf8();
     }
     return texts;
+}
+
+// Gives every item its check state and mark, then makes the item at the index the current one. Each
+// text is the check state as a digit, followed by an m when the item is marked.
+void SetStates(YListBoxBase& list, const std::vector<std::string>& states, int32_t current)
+{
+    // Multiple selection is on while the marks are made, and the list gets its own setting back
+    // only afterwards. A single-selection list thus goes through the same marking.
+    const bool multiple = list.HasListFlag(YListBoxBase::MultipleSelection);
+    list.SetListFlag(YListBoxBase::MultipleSelection, true);
+    for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+        list.SetItemCheckState(i, states[i][0] - '0', false);
+        list.SetItemSelected(i, states[i].size() > 1, false);
+    }
+    list.SetListFlag(YListBoxBase::MultipleSelection, multiple);
+    list.SetSelected(current, false);
 }
 
 // Items that show a text but are not remembered by it.
@@ -333,18 +349,7 @@
     };
     for (const Case& c : cases) {
         RecordingList& list = Named(c.items, c.checks, c.multiple);
-        // Multiple selection is on for every case while the marks are made, and takes the case's
-        // own value only afterwards. The single-selection cases thus go through the same marking
-        // before they are saved.
-        list.SetListFlag(YListBoxBase::MultipleSelection, true);
-        for (int32_t i = 0; i < list.GetItemCount(); ++i) {
-            // The first character is the check state as a digit, and a second character, the m,
-            // means marked.
-            list.SetItemCheckState(i, c.states[i][0] - '0', false);
-            list.SetItemSelected(i, c.states[i].size() > 1, false);
-        }
-        list.SetListFlag(YListBoxBase::MultipleSelection, c.multiple);
-        list.SetSelected(c.current, false);
+        SetStates(list, c.states, c.current);
         EXPECT_EQ(ListState(list, "list"), c.saved) << c.name;
     }
 }
@@ -381,6 +386,57 @@
     // check are told of, b before d as they were saved.
     EXPECT_EQ(journal.checked, (std::vector<std::string>{"b", "d"})) << "in the state's order";
     EXPECT_GE(journal.selectionChanged, 1);
+    EXPECT_EQ(ListState(list, "list"),
+              "list[selected=c](item[check=2,id=d],item[id=c,selected=1],item[check=1,id=b])")
+        << "written again in the order of this list's items";
+}
+
+TEST_F(ListBoxXmlTest, AListWritesTheStateItWasRestoredFromAsFarAsItsItemsAndSettingsAllow)
+{
+    struct Case
+    {
+        const char* name;
+        // The saved list has the items a, b and c, item checks and multiple selection.
+        std::vector<std::string> states;
+        int32_t current;
+        // The list the state is loaded into.
+        const char* items;
+        bool checks;
+        bool multiple;
+        const char* savedAgain;
+    };
+    const Case cases[] = {
+        {"the same items", {"1", "2m", "0"}, 1, "abc", true, true,
+         "list[selected=b](item[check=1,id=a],item[check=2,id=b,selected=1])"},
+        {"several marked items", {"1m", "0", "2m"}, 0, "abc", true, true,
+         "list[selected=a](item[check=1,id=a,selected=1],item[check=2,id=c,selected=1])"},
+        {"a state without checks clears the old ones", {"0", "0", "0m"}, 2, "abc", true, true,
+         "list[selected=c](item[id=c,selected=1])"},
+        {"reordered items", {"1", "2m", "0"}, 1, "cba", true, true,
+         "list[selected=b](item[check=2,id=b,selected=1],item[check=1,id=a])"},
+        {"an item the state doesn't mention", {"1", "2m", "0"}, 1, "abcd", true, true,
+         "list[selected=b](item[check=1,id=a],item[check=2,id=b,selected=1])"},
+        {"the saved current item is gone", {"1", "2m", "0"}, 1, "ac", true, true,
+         "list[selected=c](item[check=1,id=a])"},
+        {"single selection drops the marks", {"1", "2m", "0"}, 1, "abc", true, false,
+         "list[selected=b](item[check=1,id=a],item[check=2,id=b])"},
+        {"neither setting leaves the current item", {"1", "2m", "0"}, 1, "abc", false, false,
+         "list[selected=b]"},
+    };
+    for (const Case& c : cases) {
+        RecordingList& saved = Named("abc", true, true);
+        SetStates(saved, c.states, c.current);
+        YXmlItem state("list");
+        saved.SaveState(state);
+
+        // The receiving list starts with every item checked and marked and its last item current,
+        // so whatever loading fails to clear shows up in the state it writes.
+        RecordingList& restored = Named(c.items, c.checks, c.multiple);
+        const int32_t count = restored.GetItemCount();
+        SetStates(restored, std::vector<std::string>(static_cast<size_t>(count), "1m"), count - 1);
+        restored.LoadState(state);
+        EXPECT_EQ(ListState(restored, "list"), c.savedAgain) << c.name;
+    }
 }
 
 TEST_F(ListBoxXmlTest, LoadingStateMatchesTextsWithoutRegardToCaseAndDropsTheRest)
@@ -397,14 +453,19 @@
         bool checks;
         bool boxOnC;
         const char* states;
+        // What the list writes afterwards: its items' own texts, not the spelling of the entries.
+        const char* savedAgain;
     };
     // In abc, B sets b to 1 and the later entry sets it to 2, while c gets 1, giving 021. In bBc
     // both entries go to the first b and the second stays 0, giving 201.
     const Case cases[] = {
-        {"a later entry for the same item wins, unknown texts are dropped", "abc", true, true, "021"},
-        {"two items of one text: the first takes the state", "bBc", true, true, "201"},
-        {"an item without a box keeps no check", "abc", true, false, "020"},
-        {"without item checks nothing is checked", "abc", false, true, "000"},
+        {"a later entry for the same item wins, unknown texts are dropped", "abc", true, true, "021",
+         "list[selected=b](item[check=2,id=b],item[check=1,id=c])"},
+        {"two items of one text: the first takes the state", "bBc", true, true, "201",
+         "list[selected=B](item[check=2,id=b],item[check=1,id=c])"},
+        {"an item without a box keeps no check", "abc", true, false, "020",
+         "list[selected=b](item[check=2,id=b])"},
+        {"without item checks nothing is checked", "abc", false, true, "000", "list[selected=b]"},
     };
     for (const Case& c : cases) {
         RecordingList& list = Named(c.items, c.checks, false);
@@ -421,6 +482,7 @@
         list.LoadState(copy);
         EXPECT_EQ(CheckStates(list), c.states) << c.name;
         EXPECT_EQ(list.GetCurrentIndex(), 1) << c.name << ": no item is called zz";
+        EXPECT_EQ(ListState(list, "list"), c.savedAgain) << c.name;
     }
 }
 
